The two argument binders, bind_fast and bind_tuple, each carry their own copy of the rule for positional arguments: empty the slots, refuse a call with more arguments than parameters, then fill the leading slots. The copies must agree, or functions and constructors would treat the same call differently. State that rule once for both calling conventions, with binding results and errors unchanged.

bind_fast and bind_tuple begin with the same three steps. Each fills the slot array with nullptr, compares nargs with sig.names.size() and returns too_many_positional if it is larger, then copies the positional arguments into slots in order. The only difference is where an argument is read from: args[i] in one, PyTuple_GET_ITEM(args, i) in the other. The explanations are split as well. Only bind_fast says why clearing comes first and why the count is checked before the copy, although bind_tuple depends on both points equally. The parse templates in the header pass an array of exactly N slots, so the order of check and copy is what keeps the writes in bounds, and I want that order to exist in one place.

I put the three steps into a file-local helper, place_positional, which takes a pointer to the arguments and their count. bind_fast already has both. For bind_tuple I pass PySequence_Fast_ITEMS(args), which for a tuple is its own item array, and PyTuple_GET_SIZE(args). This makes no allocation and takes no new references, so the slots stay borrowed as before. The macro does no real type check, so args must still be a tuple, which the present GET_ITEM and GET_SIZE calls already require. I keep that remark next to the call.

An alternative is to make bind_tuple convert its arguments to the fast-call layout and call bind_fast. That would need a temporary array and a tuple of keyword names, which is extra work and adds new ways to fail. A template over an item accessor would also work, but a plain pointer is simpler. I leave the keyword handling separate, because one function walks a tuple of names with values at args[nargs + k] and the other walks a dict, so there is little to share beyond place_keyword.

Take a signature with two parameters. With one positional argument x, both functions now leave slots as x followed by nullptr, and they then go on to the keywords. With the helper the slots hold the same values at that point. With three positional arguments, 3 > 2 holds, so too_many_positional sets the error and no argument is copied. The helper returns that false and the binder returns false before looking at any keyword, exactly as now. With no positional arguments the loop body does not run and every slot stays nullptr.

The binders keep their signatures, so the parse templates need no change. A test should run the same cases through a function and a constructor: fewer positional arguments than parameters, exactly as many, and one too many. A further case with one too many positional arguments plus an unknown keyword should pin down that the positional error is the one raised.

@@ -99,16 +99,24 @@
   return true;
 }
 
-}  // namespace
-
-bool bind_fast(const detail::SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
-               PyObject* kwnames, PyObject** slots) {
+// Clears `slots`, then puts the `nargs` positional arguments at `args` into the leading ones,
+// borrowed. The first step of both calling conventions; keywords are placed afterwards.
+bool place_positional(const detail::SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject** slots) {
   // Clearing first makes nullptr mean "omitted", which both place_keyword's duplicate check and
   // check_required rely on.
   std::fill(slots, slots + sig.names.size(), nullptr);
   // Checked before the copy loop so the writes to slots stay within the signature's length.
   if (static_cast<size_t>(nargs) > sig.names.size()) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  return true;
+}
+
+}  // namespace
+
+bool bind_fast(const detail::SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, PyObject** slots) {
+  if (!place_positional(sig, args, nargs, slots)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -122,12 +130,11 @@
 
 bool bind_tuple(const detail::SignatureView& sig, PyObject* args, PyObject* kwargs,
                 PyObject** slots) {
-  std::fill(slots, slots + sig.names.size(), nullptr);
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<size_t>(nargs) > sig.names.size()) return too_many_positional(sig, nargs);
-  // GET_ITEM does no type or bounds check; args must be a tuple, and nargs is already within the
-  // slot count.
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  // Neither macro reports a wrong type; args must be a tuple, whose own item array is read here
+  // without a copy.
+  if (!place_positional(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), slots)) {
+    return false;
+  }
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key;    // borrowed
